The recording tests only tell sound from silence, plus one check that a source on the right is louder on the right. A source or listener volume that has no effect, a pitch that changes nothing, or a mute that stays audible would go unnoticed. Extend the recordings so that the mix is also judged by how loud it ends up relative to the start and by its pitch. Cover halved volumes, doubled pitch, mute, a paused source, a source exempt from the global pause, a one-shot after a stop, the left side, and linear rolloff at its maximum distance. All existing checks must stay.

The recording test plays a looping 441 Hz tone, makes one change, and then looks at the end of the recorded mix. What it asks of that end is coarse. When the case expects sound, the sum of both channels' RMS must exceed 0.1. When it expects silence, the sum must stay below 1e-3. Only the move to the right adds a comparison between the two channels. These checks catch a mix that is silent when it should sound, or the reverse, but nothing in between.

AudioSource and AudioListener offer much more than on and off. The source has volume, pitch, mute, ignoreListenerPause, a rolloff mode and one-shots with a scale of their own, while the listener has a master volume. The point of recording the real mix is to hear what the player hears, so these settings belong in this test. Several of them cannot be judged by a loud-or-silent threshold at all.

Halving the source's volume shows why. The tone has amplitude 0.5, so its RMS is about 0.35, and a centred mono tone probably reaches each channel at about 0.25. If the volume works, the two channels sum to about 0.25 at the end. If it is ignored, they sum to about 0.5. Both sums exceed 0.1, so the present check accepts the broken engine as readily as the correct one.

I therefore want each case to be able to state its final loudness as a share of the loudness before the change. The reference comes from the same recording, so I do not have to hard-code the gain that OpenAL Soft applies when it spreads a mono source over two channels. With a reference of 0.25, the halved case expects 0.125 with a tolerance of 0.0375. An ignored volume gives 0.25 and fails clearly.

The tolerance is 15 percent of the reference. The mixer runs on its own thread in real time, so a start slightly later than the reference window would lower the reference a little. The tolerance absorbs that and still separates a share of 0.5 from both 1 and 0.25. The existing 0.05 floor on the reference stays, so a nearly silent start cannot make the comparison pass on its own.

Pitch needs a measurement of its own, because a tone at twice the frequency has the same RMS. A Fourier transform would be heavy for a single clean sine. Counting upward zero crossings is enough, and the count can be wrong by at most one cycle. Over 0.15 s one cycle is about 7 Hz, so a 20 Hz tolerance is comfortable.

In numbers, 0.15 s at 44100 Hz is 6615 frames. At 882 Hz those frames hold 132 or 133 upward crossings, which gives about 880 or 887 Hz. If pitch were ignored, the count would be 66 or 67, about 440 or 447 Hz, far outside the accepted band around 882. The present lines accept both, since they look only at the level.

Zero crossings mean nothing in silence, where only low-level noise would be counted, so the pitch check belongs to the loud cases. It also has to choose its channel. When the source sits three units to one side, the far channel may hold very little signal, so I count on the louder of the two. This way the pitch is verified for every case that should still be heard, including the ones that already exist.

The new measurements use a window from 0.2 s to 0.05 s before the end of the recording. That starts about 0.1 s after the change, which gives the mixer time to follow. It also leaves out the last moments, when the engine is being destroyed and the source may already have stopped. The existing loud and silent checks keep their window over the last 0.15 s, because moving it would change what they test.

The two measurements share the conversion from seconds to frames, including the clamping of negative times and the cut at the end of the clip. I move that conversion into one helper returning a pair and let Rms use it, so that both follow the same rules. Rms gives the same result as before, including 0 for an empty range.

The rest is choosing cases that follow from what the components promise. Mute keeps playing unheard, so the mix must be silent while isPlaying() stays true. A source with ignoreListenerPause must keep its full level through the global pause. A one-shot played at scale 0.5 after Stop should end at half the level, and Stop has to come first because it acts on the one-shots as well. The move to the left mirrors the existing move to the right, so swapped channels or a mix that always leans one way cannot pass both.

For distance, AudioRolloff::Linear falls to silence at maxDistance. I put the source three units away and set maxDistance to 3, so the expected result is exactly the documented end point. The logarithmic default would still be heard there, as the move to the right already shows, so the case really does depend on the rolloff mode. The moves state no relative level, because there both panning and distance decide what the left channel receives.

The exit code of the child also needs attention. Today Record expects isPlaying() to be false only after Stop. A source paused by its own Pause() is a different state, and isPaused() reports it directly, so I check that for this one case and leave the isPlaying() rule for the rest. The comment that calls Stop the one change that ends playback has to be adjusted, since a source's own pause now stands beside it.

Finally, the table of cases grows from six to fifteen and each row may carry a level and a frequency. Written inline in the instantiation it would be awkward to read, so I give it a named array and pass that with ValuesIn. The names of the existing cases stay the same, so their test names do too. The price is nine more child processes, each recording for a little over half a second, which seems fair for settings that can only be judged by listening.

@@ -1,5 +1,6 @@
-// The real OpenAL Soft mix, recorded by its wave writer: a playing source makes sound, and a
-// disabled listener, the global pause or a stop make silence. Also the no-device start-up and
+// The real OpenAL Soft mix, recorded by its wave writer: a playing source makes sound at the
+// loudness, pitch and side it was given, and a disabled listener, a mute, a pause, a stop or the
+// end of a linear rolloff make silence. Also the no-device start-up and
 // the WAV reader that listens. OpenAL Soft fixes its output once per process, so every recording
 // is made in a child process of its own.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioModule.h"
@@ -84,18 +86,52 @@
     }
 }
 
-// Root mean square of one channel between two times in seconds. Negative times count as 0, which
-// also keeps the unsigned casts valid, the end is cut to the clip, and an empty range gives 0. A
-// steady sine of amplitude 0.5 would measure about 0.35.
-float Rms(const AudioClip& clip, int channel, double from, double to) {
+// The first frame and the one past the last between two times in seconds. Negative times count as
+// 0, which also keeps the unsigned casts valid, and the end is cut to the clip. The range is empty
+// when the second is not above the first.
+std::pair<std::size_t, std::size_t> FramesBetween(const AudioClip& clip, double from, double to) {
     const auto a = static_cast<std::size_t>(std::max(0.0, from) * clip.frequency());
     const auto b = std::min(clip.frames(), static_cast<std::size_t>(std::max(0.0, to) * clip.frequency()));
+    return {a, b};
+}
+
+// Root mean square of one channel between two times in seconds; an empty range gives 0. A steady
+// sine of amplitude 0.5 would measure about 0.35.
+float Rms(const AudioClip& clip, int channel, double from, double to) {
+    const auto [a, b] = FramesBetween(clip, from, to);
     double sum = 0.0;
     for (std::size_t f = a; f < b; ++f) sum += std::pow(clip.Sample(f, channel), 2.0);
     return b > a ? static_cast<float>(std::sqrt(sum / double(b - a))) : 0.0f;
 }
 
-enum class Then { KeepPlaying, DisableListener, PauseAll, Stop, PauseAndResume, MoveRightOfTheEars };
+// Frequency of a single steady tone in one channel between two times in seconds, counted from its
+// upward zero crossings; an empty range gives 0. The count can be off by one cycle, about 7 Hz over
+// 0.15 s. In silence it would only count noise.
+double Hertz(const AudioClip& clip, int channel, double from, double to) {
+    const auto [a, b] = FramesBetween(clip, from, to);
+    int cycles = 0;
+    for (std::size_t f = a + 1; f < b; ++f)
+        cycles += clip.Sample(f - 1, channel) < 0.0f && clip.Sample(f, channel) >= 0.0f;
+    return b > a ? cycles * double(clip.frequency()) / double(b - a) : 0.0;
+}
+
+enum class Then {
+    KeepPlaying,
+    DisableListener,
+    PauseAll,
+    Stop,
+    PauseAndResume,
+    MoveRightOfTheEars,
+    MoveLeftOfTheEars,
+    ReachMaxDistance,
+    Mute,
+    PauseSource,
+    IgnorePauseAll,
+    HalveSourceVolume,
+    HalveListenerVolume,
+    DoublePitch,
+    HalfOneShotAfterStop,
+};
 
 // One case of the recording test. The name becomes part of both the temporary file names and the
 // test's name, so it must be unique and plain letters or digits.
@@ -103,6 +139,11 @@
     const char* name;
     Then then;
     bool loudAtTheEnd;
+    // The loudness at the end as a share of that before the change; 0 leaves it unchecked, for
+    // silence and for moves, where panning and distance decide it.
+    float level = 0.0f;
+    // The frequency heard at the end, checked only when it is loud there.
+    double hertz = 441.0;
 };
 
 // Holds no state, since the engine and its objects live only in the child process.
@@ -154,10 +195,49 @@
             source.spatialBlend = 1.0f;
             source.transform().SetPosition({3, 0, 0});
             break;
+        case Then::MoveLeftOfTheEars:
+            source.spatialBlend = 1.0f;
+            source.transform().SetPosition({-3, 0, 0});
+            break;
+        case Then::ReachMaxDistance:
+            // The linear rolloff is silent from here on, while the logarithmic one would still be
+            // heard at this distance.
+            source.spatialBlend = 1.0f;
+            source.rolloff = AudioRolloff::Linear;
+            source.maxDistance = 3.0f;
+            source.transform().SetPosition({3, 0, 0});
+            break;
+        case Then::Mute:
+            source.mute = true;
+            break;
+        case Then::PauseSource:
+            source.Pause();
+            break;
+        case Then::IgnorePauseAll:
+            source.ignoreListenerPause = true;
+            AudioListener::pause = true;
+            break;
+        case Then::HalveSourceVolume:
+            source.volume = 0.5f;
+            break;
+        case Then::HalveListenerVolume:
+            AudioListener::volume = 0.5f;
+            break;
+        case Then::DoublePitch:
+            source.pitch = 2.0f;
+            break;
+        case Then::HalfOneShotAfterStop:
+            // Stop acts on the one-shots too, so it has to come first. The one-second clip outlasts
+            // the rest of the recording.
+            source.Stop();
+            source.PlayOneShot(source.clip, 0.5f);
+            break;
     }
     RunRealtime(engine, 0.3);
-    // Stop is the one change that ends playback. With the listener disabled or everything paused
-    // the source still reports that it is playing.
+    // A source's own pause is a state of its own, unlike the global one.
+    if (then == Then::PauseSource) return source.isPaused() ? 0 : 4;
+    // Of the other changes only a plain Stop ends playback. With the listener disabled, the source
+    // muted or everything paused the source still reports that it is playing.
     return source.isPlaying() == (then != Then::Stop) ? 0 : 4;
 }
 
@@ -176,31 +256,57 @@
     EXPECT_GT(mix->length(), 0.45);
     // This window lies wholly before the change at 0.25 s and skips the first moments of the
     // output.
-    EXPECT_GT(Rms(*mix, 0, 0.08, 0.2), 0.05f) << "the tone before the change";
+    const float before = Rms(*mix, 0, 0.08, 0.2);
+    EXPECT_GT(before, 0.05f) << "the tone before the change";
     const double end = mix->length();
     // Measures the last 0.15 s of the 0.3 s after the change, leaving the first half for the mixer
     // to catch up.
     const float left = Rms(*mix, 0, end - 0.15, end), right = Rms(*mix, 1, end - 0.15, end);
+    // Level and pitch are finer measures, so their window also leaves out the last moments, in
+    // which the engine is taken down and the source may already have stopped.
+    const double from = end - 0.2, to = end - 0.05;
     if (r.loudAtTheEnd) {
         EXPECT_GT(left + right, 0.1f);
+        // A tone far to one side may leave next to nothing to count in the other channel.
+        const int louder = right > left ? 1 : 0;
+        EXPECT_NEAR(Hertz(*mix, louder, from, to), r.hertz, 20.0) << "the pitch after the change";
     } else {
         EXPECT_LT(left + right, 1e-3f);
     }
+    if (r.level > 0.0f) {
+        EXPECT_NEAR(Rms(*mix, 0, from, to), r.level * before, 0.15f * before)
+            << "the loudness after the change";
+    }
     if (r.then == Then::MoveRightOfTheEars) {
         EXPECT_GT(right, 2.0f * left);
+    }
+    if (r.then == Then::MoveLeftOfTheEars) {
+        EXPECT_GT(left, 2.0f * right);
     }
     EXPECT_EQ(ReadAll(err), "");
     fs::remove(wav);
     fs::remove(err);
 }
 
-INSTANTIATE_TEST_SUITE_P(WaveWriter, Recorded,
-                         ::testing::Values(Recording{"KeepPlaying", Then::KeepPlaying, true},
-                                           Recording{"DisableListener", Then::DisableListener, false},
-                                           Recording{"PauseAll", Then::PauseAll, false},
-                                           Recording{"Stop", Then::Stop, false},
-                                           Recording{"PauseAndResume", Then::PauseAndResume, true},
-                                           Recording{"MoveRightOfTheEars", Then::MoveRightOfTheEars, true}),
+constexpr Recording kRecordings[] = {
+    {"KeepPlaying", Then::KeepPlaying, true, 1.0f},
+    {"DisableListener", Then::DisableListener, false},
+    {"PauseAll", Then::PauseAll, false},
+    {"Stop", Then::Stop, false},
+    {"PauseAndResume", Then::PauseAndResume, true, 1.0f},
+    {"MoveRightOfTheEars", Then::MoveRightOfTheEars, true},
+    {"MoveLeftOfTheEars", Then::MoveLeftOfTheEars, true},
+    {"ReachMaxDistance", Then::ReachMaxDistance, false},
+    {"Mute", Then::Mute, false},
+    {"PauseSource", Then::PauseSource, false},
+    {"IgnorePauseAll", Then::IgnorePauseAll, true, 1.0f},
+    {"HalveSourceVolume", Then::HalveSourceVolume, true, 0.5f},
+    {"HalveListenerVolume", Then::HalveListenerVolume, true, 0.5f},
+    {"DoublePitch", Then::DoublePitch, true, 1.0f, 882.0},
+    {"HalfOneShotAfterStop", Then::HalfOneShotAfterStop, true, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaveWriter, Recorded, ::testing::ValuesIn(kRecordings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The output opens on a worker while the first frames run: a short sound asked for on the very
